The typewriter markup tests barely check where tags land. Each caret-timing case allows one entry, so no case there has pauses and speed changes at different positions. The run-length test tries slow speeds and long pauses but no run of fast ones. Effect ranges are checked in detail for a single nested text. A mistake in position counting could therefore go unnoticed. Please cover timings at several positions, both sides of the upper speed limit, more range shapes, mixed tags and parser reuse, and keep every existing expectation.

The caret-effect test describes each case with one position, one delay and one speed. Its loop then asserts that GetCaretEffects has exactly one entry and reads that entry through begin(). This is enough to show that two tags at one position are combined. It also means that a text with tags at two positions cannot be a row at all.

That matters because GetCaretEffects returns a map keyed by position, and the keys are what make a pause happen in the right place. If the parser folded a later pause into an earlier entry, or counted positions wrongly between two tags, the present table would have little chance of showing it. So the expected value of a row has to become a list of entries instead of three scalar fields.

Take "a<pause:short>b<speed:fast>c<pause:long>" as an example. With the present loop, the size assertion would see three entries where it requires one, and the row would fail although the parse is right. With a list, the row expects position 1 with delay 0.5 and speed 1, position 2 with delay 0 and speed 4, and position 3 with delay 1 and speed 1. This follows from the rule already written above the table: the position is the number of caret positions before the tag.

I put the comparison into a helper, ExpectCaretEffects, which walks the map and the expected list together. I considered turning entries into strings, as Forms does for tokens, but delays and speeds are floats. Formatting them would replace EXPECT_FLOAT_EQ with a comparison of rounded text. Keeping the float assertions means that the five existing rows are checked just as strictly as before.

The size check stays an ASSERT, because a list of a different length cannot be paired with the map. Inside a helper, a failed ASSERT returns from the helper and not from the test, so the remaining rows still run. That is an improvement over the present loop, where one wrong size hides every row after it. SCOPED_TRACE supplies the text of the row that each failure belongs to.

The extra rows aim at the things that can disturb the count. A sprite takes one position, so in "<pause:short><sprite=3>a<pause:short>b" the second pause belongs at 2. A colour tag takes none, so a pause after "ab" inside it stays at 2. A surrogate pair takes two positions, and a "<" that is only text takes one. I also want a row in which a normal speed follows a fast one at a later position, since the normal speed must get its own entry and leave the first at 4.

The caret-count table needs a few companions to these rows. It has a pause row, but no row in which an effect tag is stripped from both strings, or in which a pause sits next to a sprite or inside a colour tag. With "<anim:wave>ab</anim>c", both the rich text and the displayed text should be "abc", with three positions. If a position is wrong in the timing table, these rows help to tell whether the count or the recording of the tag is at fault.

In the test for runs of tags, the present code builds 400 slow speeds and 400 long pauses and checks them against kMinSpeed and kMaxDelay. AnimableText also declares kMaxSpeed as 1000, and the comment there says that combined speeds stay within the limits. A run of fast tags is the natural third case, because 4 multiplied 400 times overflows a float.

Long runs alone do not show that the limit leaves ordinary values untouched. Four fast tags multiply to 256, which is below the limit and must come back unchanged. Five multiply to 1024, which must come back as 1000. Nine long pauses must likewise give 9, since kMaxDelay is 10. I make the tag and the repeat count part of a small table, so each side of a limit is one row, and the check that the speed stays above zero now applies to each of them.

For effect ranges, I leave the existing nested example alone. It compares enum values directly and also pins the order of GetCharacterEffects, so rewriting it would gain little. What it lacks is variety: a closing tag that must skip two ranges which are already closed, an outer range left open around a closed inner one, and a tag that opens after the last character.

Checking start, effect and end field by field for every new text would take many lines, so RangeForms writes each range as a string such as "Wave[2,4)", or with "open" in place of the end when it equals kOpenEnd. Integers and names lose nothing in that form, unlike the floats above. In the text where Shake surrounds a closed Wave and a closed Blink, the last closing tag must end Shake at 5, and the expected strings show this at a glance. The names come from CharEffectName, which probably also supplies the names in the error messages.

I keep sprites out of the range rows. The header speaks of character indices for effects and of caret positions for timings, and a sprite is a position without being in the displayed text. The two counts probably agree, but that still has to be checked before a test fixes it. The separate mixed test therefore uses plain letters, where both readings give the same numbers: timings at 1, 2 and 4, and a Wave from 1 to 3.

The error table gets two rows placed before the last one, so the comment about the last row stays true. A surrogate pair followed by a stray closing tag must report position 2. A text with two closed effects must name Blink, from 3 to 4, when the extra closing tag arrives at position 5. There Blink is both the last opened and the last closed effect, so the row does not depend on which of the two the parser means.

Finally, the reuse check at the end of the token-list test looks only at the caret count after failed parses. A parser that has just succeeded on a text with a pause and an effect is the more telling predecessor, because it holds entries that could leak. I check that both kinds are there after that parse, and that both are empty after the same parser reads "ok". All of this stays within the public interface of TextParser and AnimableText, so nothing outside the tests has to change.

@@ -21,6 +21,19 @@
 std::vector<std::string> Forms(const std::vector<Token>& tokens) {
     std::vector<std::string> out;
     for (const auto& t : tokens) out.push_back(t.ToString());
+    return out;
+}
+
+// One string per effect range, in opening order: "Wave[2,4)", or "Wave[2,open)" for a range that
+// no tag closes.
+std::vector<std::string> RangeForms(const AnimableText& t) {
+    std::vector<std::string> out;
+    for (const auto& r : t.charEffects()) {
+        std::string form(CharEffectName(r.effect));
+        form += "[" + std::to_string(r.start) + ",";
+        form += r.end == AnimableText::kOpenEnd ? "open" : std::to_string(r.end);
+        out.push_back(form + ")");
+    }
     return out;
 }
 
@@ -42,6 +55,27 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// One expected entry of GetCaretEffects.
+struct CaretEntry {
+    int position;
+    float delay;
+    float speed;
+};
+
+// Compares all caret effects of a text with the expected ones, which are given in order of
+// position. A wrong number of entries ends the comparison, because the rest cannot be paired; the
+// caller goes on with its next row.
+void ExpectCaretEffects(const AnimableText& t, const std::vector<CaretEntry>& expected) {
+    ASSERT_EQ(t.GetCaretEffects().size(), expected.size());
+    auto want = expected.begin();
+    for (const auto& [pos, effect] : t.GetCaretEffects()) {
+        EXPECT_EQ(pos, want->position);
+        EXPECT_FLOAT_EQ(effect.Delay(), want->delay);
+        EXPECT_FLOAT_EQ(effect.Speed(), want->speed);
+        ++want;
+    }
 }
 
 TEST(TextTokenizer, CutsTextIntoTokens) {
@@ -109,6 +143,10 @@
         {"Hi<pause:long> there", 8, "Hi there", "Hi there"},
         // Each unit of a surrogate pair is one position.
         {"a\xF0\x9F\x98\x80", 3, "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+        // Typewriter tags go, whatever stands around them.
+        {"<anim:wave>ab</anim>c", 3, "abc", "abc"},
+        {"<pause:short><sprite=3>a<pause:short>b", 3, "<sprite=3>ab", "ab"},
+        {"<color=#FF0000>ab<pause:short>c</color>", 3, "<color=#FF0000>abc</color>", "abc"},
     };
     for (const auto& c : cases) {
         auto t = ParseText(c.text);
@@ -125,44 +163,61 @@
 TEST(TextParser, CaretEffectsCombineAtOnePosition) {
     struct Case {
         const char* text;
-        int position;
-        float delay;
-        float speed;
+        std::vector<CaretEntry> effects;
     };
     // The position is the number of caret positions before the tag, so tags after "ab" land on 2.
     // Delays at one position add up, 0.5 + 1.0 = 1.5, while speeds multiply, 4 * 4 = 16. A normal
     // speed still leaves an entry, with delay 0 and speed 1.
     const Case cases[] = {
-        {"Hi<pause:long> there", 2, 1.0f, 1.0f},
-        {"<speed:fast><speed:fast>go", 0, 0.0f, 16.0f},
-        {"<pause:short><pause:long>", 0, 1.5f, 1.0f},
-        {"ab<speed:slow><pause:short>c", 2, 0.5f, 0.1f},
-        {"ab<speed:normal>", 2, 0.0f, 1.0f},
+        {"Hi<pause:long> there", {{2, 1.0f, 1.0f}}},
+        {"<speed:fast><speed:fast>go", {{0, 0.0f, 16.0f}}},
+        {"<pause:short><pause:long>", {{0, 1.5f, 1.0f}}},
+        {"ab<speed:slow><pause:short>c", {{2, 0.5f, 0.1f}}},
+        {"ab<speed:normal>", {{2, 0.0f, 1.0f}}},
+        // With text between them, tags keep an entry each and do not combine.
+        {"a<pause:short>b<speed:fast>c<pause:long>",
+         {{1, 0.5f, 1.0f}, {2, 0.0f, 4.0f}, {3, 1.0f, 1.0f}}},
+        {"<speed:fast>ab<speed:normal>c", {{0, 0.0f, 4.0f}, {2, 0.0f, 1.0f}}},
+        // A sprite moves later tags on by one, a rich text tag does not move them, a surrogate
+        // pair moves them by two and a "<" that is text by one.
+        {"<pause:short><sprite=3>a<pause:short>b", {{0, 0.5f, 1.0f}, {2, 0.5f, 1.0f}}},
+        {"<color=#FF0000>ab<pause:short>c</color>", {{2, 0.5f, 1.0f}}},
+        {"a\xF0\x9F\x98\x80<pause:short>b", {{3, 0.5f, 1.0f}}},
+        {"1<2<pause:short>", {{3, 0.5f, 1.0f}}},
     };
     for (const auto& c : cases) {
-        auto t = ParseText(c.text);
-        // Two tags at one position must share one entry. The assertion also has to stop the test
-        // here, because the next line dereferences begin(), which an empty map does not allow.
-        ASSERT_EQ(t.GetCaretEffects().size(), 1u) << c.text;
-        const auto& [pos, effect] = *t.GetCaretEffects().begin();
-        EXPECT_EQ(pos, c.position) << c.text;
-        EXPECT_FLOAT_EQ(effect.Delay(), c.delay) << c.text;
-        EXPECT_FLOAT_EQ(effect.Speed(), c.speed) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectCaretEffects(ParseText(c.text), c.effects);
     }
 }
 
 TEST(TextParser, RunsOfTagsStayWithinBounds) {
-    std::string slow, pauses;
+    struct Case {
+        const char* tag;
+        int count;
+        float delay;
+        float speed;
+    };
     // Unbounded, 0.1 multiplied 400 times would underflow a float to zero, and a speed of zero
-    // would never advance the caret. The pauses would add up to 400.
-    for (int i = 0; i < 400; ++i) slow += "<speed:slow>";
-    for (int i = 0; i < 400; ++i) pauses += "<pause:long>";
-    // The effect is copied out here, because the parsed text it belongs to is a temporary that
-    // dies at the end of the statement.
-    auto s = ParseText(slow + "x").GetCaretEffects().at(0);
-    EXPECT_GT(s.Speed(), 0.0f);
-    EXPECT_FLOAT_EQ(s.Speed(), AnimableText::kMinSpeed);
-    EXPECT_FLOAT_EQ(ParseText(pauses).GetCaretEffects().at(0).Delay(), AnimableText::kMaxDelay);
+    // would never advance the caret. 4 multiplied 400 times would overflow, and the pauses would
+    // add up to 400. The short runs stand close to a limit: four fast tags give 256 and stay as
+    // they are, five would give 1024 and are cut to the limit.
+    const Case cases[] = {
+        {"<speed:slow>", 400, 0.0f, AnimableText::kMinSpeed},
+        {"<speed:fast>", 4, 0.0f, 256.0f},
+        {"<speed:fast>", 5, 0.0f, AnimableText::kMaxSpeed},
+        {"<speed:fast>", 400, 0.0f, AnimableText::kMaxSpeed},
+        {"<pause:long>", 9, 9.0f, 1.0f},
+        {"<pause:long>", 400, AnimableText::kMaxDelay, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " times " + c.tag);
+        std::string run;
+        for (int i = 0; i < c.count; ++i) run += c.tag;
+        auto t = ParseText(run + "x");
+        ExpectCaretEffects(t, {{0, c.delay, c.speed}});
+        EXPECT_GT(t.GetCaretEffects().at(0).Speed(), 0.0f);
+    }
     std::string nested;
     // None of these is closed, so all 100 ranges cover character 0. The list returned for one
     // character is cut at the limit.
@@ -191,6 +246,24 @@
     EXPECT_EQ(t.GetCharacterEffects(3), (V{CharEffect::Wave, CharEffect::Shake}));
     EXPECT_EQ(t.GetCharacterEffects(6), V{});
 
+    struct Case {
+        const char* text;
+        std::vector<std::string> ranges;
+    };
+    const Case cases[] = {
+        {"<anim:wave>ab</anim>cd<anim:blink>e</anim>f", {"Wave[0,2)", "Blink[4,5)"}},
+        // The last closing tag passes over Blink and Wave, which are closed, and ends Shake.
+        {"<anim:shake>a<anim:wave>b</anim>c<anim:blink>d</anim>e</anim>",
+         {"Shake[0,5)", "Wave[1,2)", "Blink[3,4)"}},
+        // One closing tag for two effects leaves the outer one open.
+        {"<anim:shake>a<anim:wave>b</anim>c", {"Shake[0,open)", "Wave[1,2)"}},
+        {"ab<anim:wave>", {"Wave[2,open)"}},
+        // Rich text tags do not count, and a surrogate pair counts twice.
+        {"<b>a<anim:wave>bc</anim>d</b>", {"Wave[1,3)"}},
+        {"<anim:blink>\xF0\x9F\x98\x80</anim>x", {"Blink[0,2)"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RangeForms(ParseText(c.text)), c.ranges) << c.text;
+
     // An effect that is never closed is not an error. Its range has no upper limit and is not cut
     // to the text length, so even character 1000 of a three-character text reports it.
     auto open = ParseText("<anim:blink>abc");
@@ -203,6 +276,16 @@
     EXPECT_EQ(ParseText("<anim:2>x").charEffects()[0].effect, CharEffect::Blink);
     EXPECT_EQ(ParseText("<anim:wave><anim:wave>x").GetCharacterEffects(0),
               (V{CharEffect::Wave, CharEffect::Wave}));
+}
+
+TEST(TextParser, TimingsAndEffectRangesMixInOneText) {
+    // The pause and the Wave both begin after "a", at 1. The speed change falls inside the Wave
+    // and does not split it, and the last pause comes after all four characters.
+    auto t = ParseText("a<pause:short><anim:wave>b<speed:fast>c</anim>d<pause:long>");
+    EXPECT_EQ(t.maxCaretPosition(), 4);
+    EXPECT_EQ(Utf16ToUtf8(t.GetDisplayedText()), "abcd");
+    ExpectCaretEffects(t, {{1, 0.5f, 1.0f}, {2, 0.0f, 4.0f}, {4, 1.0f, 1.0f}});
+    EXPECT_EQ(RangeForms(t), std::vector<std::string>{"Wave[1,3)"});
 }
 
 TEST(TextParser, MarkupErrorsCarryTheirFixedMessages) {
@@ -217,6 +300,13 @@
         {"x</anim>",
          "Unable to mark the end of a character effect at position 1, because no effect began "
          "before this point. Did you forget or mispelled an opening tag (Shake/Wave/Blink)?"},
+        {"\xF0\x9F\x98\x80</anim>",
+         "Unable to mark the end of a character effect at position 2, because no effect began "
+         "before this point. Did you forget or mispelled an opening tag (Shake/Wave/Blink)?"},
+        {"<anim:wave>ab</anim>c<anim:blink>d</anim>e</anim>",
+         "Unable to mark the end of a character effect at position 5, as there is not enough "
+         "effects to close. Last known effect was Blink and ranged from character index 3 to "
+         "character index 4. Did you forget or mispelled an opening tag (Shake/Wave/Blink)?"},
         {"<anim:wave>ab</anim>c</anim>",
          "Unable to mark the end of a character effect at position 3, as there is not enough "
          "effects to close. Last known effect was Wave and ranged from character index 0 to "
@@ -286,6 +376,13 @@
     // Two positions means the result comes from the last Parse alone, with nothing left over from
     // the lists that failed.
     EXPECT_EQ(parser.GetParsedText().maxCaretPosition(), 2);
+    // Timings and ranges of a parse that succeeded do not reach the next one either.
+    parser.Parse(TextTokenizer::Tokenize(u"<pause:long><anim:wave>abc"));
+    EXPECT_EQ(parser.GetParsedText().GetCaretEffects().size(), 1u);
+    EXPECT_EQ(parser.GetParsedText().charEffects().size(), 1u);
+    parser.Parse(TextTokenizer::Tokenize(u"ok"));
+    EXPECT_TRUE(parser.GetParsedText().GetCaretEffects().empty());
+    EXPECT_TRUE(parser.GetParsedText().charEffects().empty());
 }
 
 }  // namespace
